The subject and body of an offer or proforma mail are the same for every document, so dealers must type the document's name and their own contact details by hand. Let the mail text contain {FIRMA}, {AD}, {TEL} and {DOSYA}, filled with the dealer's company, person, phone and the PDF's name without its suffix.

Today documentMail assigns text.subject and text.body to the message unchanged. A dealer who wants the document's name in the subject cannot get it from a fixed text, although the function already receives both the dealer's details and pdfFile. If a dealer writes {DOSYA} in the text, the customer receives those literal characters.

I fill the placeholders in documentMail rather than where the text is read, because this is where the text, the dealer and the PDF path come together. Both the offer and the proforma commands build their mail through this function, so one change serves both and its signature stays as it is. I prefer named placeholders to the numbered markers of QString::arg: a dealer's text may well contain a percent sign, and names are easier to write by hand. {FIRMA}, {AD} and {TEL} match the keys of firma.ini, which dealers may already know.

Take the subject "Teklif {DOSYA} - {FIRMA}", the company " A  B " and the PDF "/t/12.pdf". At present the subject goes out exactly as written. With the placeholders filled it becomes "Teklif 12 - A B". The subject "Havuz teklifimiz" contains no placeholder and comes out the same both ways. The dealer values pass through simplified, so stray spaces or a line break in a field cannot split the subject. For the PDF I use completeBaseName, so "teklif.v2.pdf" gives "teklif.v2".

An empty dealer field leaves nothing in its place, so a subject made only of {FIRMA} becomes empty when no company is entered. I accept that, since the mail program shows the message before it is sent. Matching is case-sensitive, and unknown names in braces stay as written, so a typo remains visible to the dealer. The replacements run one after another, so a company name that itself contains "{AD}" would be filled too, which is too unlikely to justify a parser. A test should pin down all four placeholders in both subject and body, an empty field, an unknown name and a text without placeholders.

@@ -16,6 +16,23 @@
 
 namespace proforma
 {
+
+namespace
+{
+
+// Fills the placeholders a dealer may write in the mail text. {FIRMA}, {AD} and {TEL} are named
+// after the keys of "firma.ini", and {DOSYA} is the PDF's name without its suffix. An empty detail
+// leaves nothing in its place, and any other text in braces stays as written.
+QString fillPlaceholders(QString text, const CompanyDetails &dealer, const QString &pdfFile)
+{
+    text.replace(u"{FIRMA}"_s, dealer.company.simplified());
+    text.replace(u"{AD}"_s, dealer.person.simplified());
+    text.replace(u"{TEL}"_s, dealer.phone.simplified());
+    text.replace(u"{DOSYA}"_s, QFileInfo(pdfFile).completeBaseName());
+    return text;
+}
+
+} // namespace
 
 QString pdfPathBeside(const QString &documentFile)
 {
@@ -75,8 +92,8 @@
                                    const QString &recipient, const QString &pdfFile)
 {
     platform::MailMessage m;
-    m.subject = text.subject;
-    m.body = text.body;
+    m.subject = fillPlaceholders(text.subject, dealer, pdfFile);
+    m.body = fillPlaceholders(text.body, dealer, pdfFile);
     m.senderAddress = dealer.email.trimmed();
     // A blank recipient leaves the recipient list as the message's default. The PDF is attached as
     // given, whether or not the file exists.
